The byte shifting in the base64 and DER code is written out by hand wherever it is needed. Decoding a full group, decoding a part group, encoding a group and reading a long-form DER length each carry their own shifts, and the two part-group cases use shift amounts that have to be worked out afresh to be checked. Please simplify this so that the layout of a base64 group and the big-endian reading of bytes are each stated once. This is a pure cleanup: accepted input, decoded bytes, encoded text and certificate subjects must stay exactly as they are.

The same arithmetic appears in several forms here. In decodeBase64, a full group of four characters is written out with shifts of 16, 8 and 0. The leftover characters after the loop are written with shifts of 4 for two characters, and 10 and 2 for three. In appendBase64Lines, bytes are packed with shifts of 16 and 8, then cut into digits with shifts of 18, 12, 6 and 0. The long form in next accumulates length bytes with a big-endian loop of its own.

None of this is wrong, but it is harder to check than it should be. The shifts 4, 10 and 2 share no visible pattern with 16 and 8, although they extract the same bytes. They differ only because a part group sits lower in bits than a full one does. The existing comment has to work through a number to justify the 4, and the 10 and 2 have no explanation at all.

The idea that removes the special cases is to treat every base64 group as 24 bits with its first byte at the top, whether or not it is full. A part group is moved up to that position first, and after that the extraction is identical for every length. I therefore want one helper, writeBytes, that writes the first n bytes of such a group, and one, writeDigits, that writes its first n digits and fills the remaining places with "=".

Packing bytes into a number is the other half, and the encoder and the DER length both need it. A small readBigEndian over a string_view serves both. In next it receives the length bytes, starting at header, which is still 2 at that point. The check just above has already limited the count to between 1 and 4 and confirmed that in is long enough, so the substr is in range and a std::uint32_t holds the result. Assigning that to the std::size_t length loses nothing.

For the decoder, the text "TQ" shows the difference. T is 19 and Q is 16, so bits is 1232 with count 2. Today the code writes 1232 >> 4, which is 77, or "M". With the new code the value is first shifted left by 12, giving 5046272, and writeBytes writes one byte, 5046272 >> 16, which is again 77. In general the left shift is 6 * (4 - count) and the number of bytes is count - 1.

With three characters, "TWE" leaves bits at 79236. The present shifts of 10 and 2 give 77 and, after the cast to char, 97, so the output is "Ma". Shifted left by 6, the group is 5071104, and the ordinary shifts of 16 and 8 give the same two bytes. The largest part group has 18 bits before the shift and 24 after it, so nothing is lost from the 32-bit value.

The encoder is the mirror image. For the single byte "M", v is 77 << 16, which is the same 5046272, and the output is "TQ==". In the new loop, data.substr(i, 3) yields however many bytes remain, up to three, and its size gives both the upward shift of 8 * (3 - have) and the digit count have + 1. This replaces the bounds tests on i + 1 and i + 2, each of which is currently made twice, and the byte lambda no longer has a use.

Two edge cases need care. When count is 0 after the loop there is no part group, so I keep an explicit count > 0 condition rather than rely on a byte count of -1 doing nothing. A count of 1 is already rejected by the check just before. Also, unused low bits in a part group are ignored today: "TR" gives 1233, and 1233 >> 4 is still 77. The new shifts drop the same bits, so that leniency stays as it is.

I considered giving the decoder and the encoder one shared routine that regroups bits from any width to any other. It would be shorter on paper, but the white space and padding rules of the decoder and the line breaks of the encoder would have to be threaded through it. I also leave the line counting alone: the encoder still emits four characters per group, so its step of 4 towards 64 remains correct.

No caller has to change, because the public functions keep their signatures and results. The fuzz target already checks that encoded text decodes back to the same bytes, and the unit tests compare decoded values, so both exercise this arithmetic. A test should pin down the part groups in particular: "TQ" and "TQ==" to "M", "TWE=" to "Ma", and the encodings of one, two and three bytes. A round trip alone would not notice a matching mistake on both sides, so fixed expected texts matter. For the DER part, a length written as 82 01 0A must still read as 266.

@@ -31,6 +31,31 @@
 };
 constexpr Sextets kSextets;
 
+// The bytes as one big-endian number; at most 4 of them, which is what 32 bits hold.
+std::uint32_t readBigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// A base64 group is 24 bits, read as 3 bytes or as 4 digits, the first of either in the top bits.
+// A part group is kept in the same position, with its missing low bits zero: n bytes of it take
+// n + 1 digits. Both functions below write at w and return the place after what they wrote.
+
+// Writes the first n bytes of a group.
+char* writeBytes(char* w, std::uint32_t group, int n) {
+  for (int i = 0; i < n; ++i) *w++ = static_cast<char>(group >> (16 - 8 * i));
+  return w;
+}
+
+// Writes the first n digits of a group as characters, and "=" in place of the others.
+char* writeDigits(char* w, std::uint32_t group, int n) {
+  for (int i = 0; i < 4; ++i) {
+    *w++ = i < n ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return w;
+}
+
 // One DER element: its tag, and where its content lies in the input.
 struct Element {
   unsigned char tag;
@@ -49,10 +74,7 @@
   if (length & 0x80) {
     const std::size_t bytes = length & 0x7f;
     if (bytes == 0 || bytes > 4 || in.size() < 2 + bytes) return std::nullopt;
-    length = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      length = (length << 8) | static_cast<unsigned char>(in[2 + i]);
-    }
+    length = readBigEndian(in.substr(header, bytes));
     header += bytes;
   }
   // in.size() is at least header here, so the subtraction cannot wrap.
@@ -89,9 +111,7 @@
       if (padding > 0) return std::nullopt;
       bits = (bits << 6) | v;
       if (++count == 4) {
-        *w++ = static_cast<char>(bits >> 16);
-        *w++ = static_cast<char>(bits >> 8);
-        *w++ = static_cast<char>(bits);
+        w = writeBytes(w, bits, 3);
         bits = 0;
         count = 0;
       }
@@ -104,13 +124,10 @@
   // A single leftover character has only 6 bits, too few for a byte. Padding may be missing, but
   // if present it must fill the group: "TQ" and "TQ==" pass, "TQ=" does not.
   if (count == 1 || padding > 2 || (padding > 0 && count + padding != 4)) return std::nullopt;
-  // Two characters hold 12 bits and the top 8 are the byte: "TQ" gives 1232, and 1232 >> 4 is 77,
-  // "M".
-  if (count == 2) *w++ = static_cast<char>(bits >> 4);
-  if (count == 3) {
-    *w++ = static_cast<char>(bits >> 10);
-    *w++ = static_cast<char>(bits >> 2);
-  }
+  // The digits of a part group move up to where a full group has them, and then hold one byte
+  // fewer than there are digits: "TQ" gives 1232, 1232 << 12 is the group, and its top byte is
+  // 77, "M".
+  if (count > 0) w = writeBytes(w, bits << (6 * (4 - count)), count - 1);
   out.resize(static_cast<std::size_t>(w - out.data()));
   return out;
 }
@@ -122,16 +139,12 @@
   // Counts a line end for a part line too: 50 bytes make 68 characters and 2 line ends.
   out.resize(at + chars + (chars + 63) / 64);
   char* w = out.data() + at;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
   std::size_t line = 0;
   for (std::size_t i = 0; i < n; i += 3) {
-    unsigned v = static_cast<unsigned>(byte(i)) << 16;
-    if (i + 1 < n) v |= static_cast<unsigned>(byte(i + 1)) << 8;
-    if (i + 2 < n) v |= byte(i + 2);
-    *w++ = kAlphabet[(v >> 18) & 63];
-    *w++ = kAlphabet[(v >> 12) & 63];
-    *w++ = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
-    *w++ = i + 2 < n ? kAlphabet[v & 63] : '=';
+    // The last group may have only 1 or 2 bytes.
+    const std::string_view bytes = data.substr(i, 3);
+    const int have = static_cast<int>(bytes.size());
+    w = writeDigits(w, readBigEndian(bytes) << (8 * (3 - have)), have + 1);
     if ((line += 4) == 64) {
       *w++ = '\n';
       line = 0;
